The start-up test opens the program once, on a small profile that the test has just written. It then checks that closing the program puts the window placement and the area code into that profile. The test never starts the program on the profile it has written back, although that is what a user gets from the second launch onwards. A saved value that stops the next start would go unnoticed. We want the test to cover that next start too: the main window appears, the program ends cleanly, and both entries are still in the profile. A failure should say which start it belongs to.

The test body launches the program once, collects standard error until "main window shown" appears, sends SIGTERM and checks for a normal exit with code 0. It then reads the profile and expects "BeforeWindowWidth=" and "AreaCode=Not Valid" in it. That proves the entries are written, but not that the program can live with them. The test ends after those two expectations, so the written file is never used as input.

This matters because the two situations differ. The first launch gets a profile without these entries, so the program probably falls back to defaults for them. Every later launch has to parse the saved placement and the saved area code. A fault in that parsing would affect users from the second launch onwards, and the present test would still pass.

Take a program that saves a placement it cannot read back and then exits with code 1 on the next launch. Under the present lines there is a single launch with exit code 0, both strings are found, and the test is green. Under the new lines the first launch gives the same result, but the second one does not reach "main window shown". The fatal assertion then prints the collected standard error under the label "second start". In another case the second launch works, but its shutdown drops the AreaCode entry. Today that goes unseen, whereas the repeated profile check fails and prints the contents of the file.

The launch, wait and close sequence is needed twice, so I move it into a helper, openAndClose, in the anonymous namespace. Copying it would leave two versions of the same timeouts and the same trace text to keep in step. The helper takes the environment and a label. The checks inside it are the same as before: a 10000 ms limit for the start, 20000 ms for each wait for output, and 10000 ms for the exit. Each call has its own QProcess and its own err buffer, so the "main window shown" from the first launch cannot satisfy the wait of the second.

Moving assertions into a function has one catch: a failing ASSERT_TRUE returns from the helper only, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test if the window never appears. The two exit checks are EXPECT_EQ, and a failure there would report the same helper line for either launch. SCOPED_TRACE with the label tells the two apart.

I considered a separate test case for the second launch, but it would have to repeat the whole preparation and the first launch before reaching the interesting part. Continuing in the same case costs one extra launch and uses the profile exactly as the program left it. Both calls pass the same env, so the second launch also has the same runtime directory. Anything the first launch leaves there is probably harmless after a clean exit, and a leftover that blocks a restart is worth catching.

The QFile needs some care. It is still open for reading after the first check, so I close it before the second launch and open it again afterwards. Simply seeking back to the start would be wrong if the program replaces the file on saving, because the old handle could then still refer to the earlier contents. Reopening by path reads the current file in either case.

After the second launch I expect the same two strings as after the first. I do not compare the width with the earlier value, because nothing here establishes that a window keeps exactly the same size across launches on the offscreen platform. What the test should pin down is that the next start succeeds and that the entries survive it. The comment at the top describes a single run that ends with the placement written back, so it needs a sentence about the repeated start.

@@ -1,6 +1,7 @@
 // Starts the real program offscreen on the shipped data folder, waits until its main window is
 // shown, closes it the way a desktop session does and checks that the program ended cleanly and
-// wrote its window placement back.
+// wrote its window placement back. Then starts it once more on the profile it wrote, as the next
+// launch by a user does.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,30 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write("[Main]\nInstall Dir=" ZB_DATA_DIR "\nPasswd Dialog Display=1\nMaximized=0\n"
           "[Model and Language Select]\nModel Name=QM-ZB470NE(G)\nLanguage=English\n");
+}
+
+// Starts the program, waits until its main window is shown, closes it and checks that it ended
+// cleanly. `which` names the start in the failure messages.
+void openAndClose(const QProcessEnvironment& env, const char* which) {
+  SCOPED_TRACE(which);
+  QProcess proc;
+  proc.setProcessEnvironment(env);
+  proc.setReadChannel(QProcess::StandardError);
+  proc.start(ZB470PC_EXE, {});
+  ASSERT_TRUE(proc.waitForStarted(10000));
+
+  QByteArray err;
+  while (!err.contains("main window shown") && proc.state() == QProcess::Running) {
+    if (!proc.waitForReadyRead(20000))
+      break;
+    err += proc.readAllStandardError();
+  }
+  ASSERT_TRUE(err.contains("main window shown")) << err.constData();
+
+  ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
+  ASSERT_TRUE(proc.waitForFinished(10000));
+  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(proc.exitCode(), 0);
 }
 
 } // namespace
@@ -45,28 +70,20 @@
     ASSERT_EQ(reg.exitCode(), 0) << lib << ": " << reg.readAllStandardError().constData();
   }
 
-  QProcess proc;
-  proc.setProcessEnvironment(env);
-  proc.setReadChannel(QProcess::StandardError);
-  proc.start(ZB470PC_EXE, {});
-  ASSERT_TRUE(proc.waitForStarted(10000));
-
-  QByteArray err;
-  while (!err.contains("main window shown") && proc.state() == QProcess::Running) {
-    if (!proc.waitForReadyRead(20000))
-      break;
-    err += proc.readAllStandardError();
-  }
-  ASSERT_TRUE(err.contains("main window shown")) << err.constData();
-
-  ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
-  ASSERT_TRUE(proc.waitForFinished(10000));
-  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(proc.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(env, "first start"));
 
   QFile f(profile);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QByteArray ini = f.readAll();
   EXPECT_TRUE(ini.contains("BeforeWindowWidth=")) << ini.constData();
   EXPECT_TRUE(ini.contains("AreaCode=Not Valid")) << ini.constData();
+  f.close();
+
+  // The next start reads what the first one wrote and keeps it. The file is opened anew, since
+  // the program may replace it when it saves.
+  ASSERT_NO_FATAL_FAILURE(openAndClose(env, "second start"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ini = f.readAll();
+  EXPECT_TRUE(ini.contains("BeforeWindowWidth=")) << "second start: " << ini.constData();
+  EXPECT_TRUE(ini.contains("AreaCode=Not Valid")) << "second start: " << ini.constData();
 }
